The phase-plane reference is the yardstick for judging parametrisers, yet it computes with malformed input. Velocity and acceleration limits that differ in length or cover too few joints are read past their end. A grid with fewer than two points or with points that do not increase goes straight into the solve. The one-joint closed form accepts paths of several joints and limits that give no meaningful time. Each of these should be refused with `std::invalid_argument` and a message giving the offending numbers, so that a broken test setup is not mistaken for a verdict. Well-formed input must give the same results as today.

The three functions that compute a timing here, `solve_on_grid`, `one_joint_optimum` and `reference_optimum`, trust the shape of their arguments completely. `ReferenceSpline` is stricter: its constructor is documented to throw `std::invalid_argument` for bad knots or waypoints. So a bad path is refused, while bad limits or a bad grid produce either undefined behaviour or a plausible-looking number. For a reference that is the worst outcome, because its number is what other results are measured against.

The limits are the clearest case. In `reference_optimum` the first loop runs over `limits.velocity.size()` and reads `limits.acceleration[j]` with the same index. With three waypoint columns, three velocity limits and two acceleration limits, all positive, `j` reaches 2 and the read goes one past the end of the acceleration vector. Eigen catches that only through its assertion, which disappears in a build with `NDEBUG`. With the check in place, the same call throws "reference_optimum: 3 velocity limits and 2 acceleration limits for a path of 3 joint(s)" before the loop starts.

I require the two vectors to have equal length and to cover at least the joints of the path. Demanding exactly one entry per joint would be tidier, but a longer pair of equal length is not read out of bounds today, and I have no reason to break a caller that passes one. In `reference_optimum` the joint count comes from `waypoints.cols()`, so the check can stand before the loop that returns early for a joint that may not move. That early return stays: a zero limit in a correctly sized vector describes a path with no optimum, which is a legitimate answer and not an error. Of the calls that return there, only those with a vector of the wrong length change from `exists == false` to an exception.

`solve_on_grid` takes the same limits check and also needs one for the grid. It stores `grid.size()` in an unsigned `g`, so for an empty grid `g - 1` wraps around to a huge index. A repeated point is subtler. The header defines the step as `x_{i+1} = x_i + 2 h u`, and with `h` equal to zero no acceleration can change `x`, so bounds on `u` that divide by `h` stop meaning anything. For the grid 0, 0.5, 0.5, 1 the solve currently goes ahead; afterwards it throws "solve_on_grid: gridpoint 2 (0.500000) does not lie after gridpoint 1 (0.500000)". Writing the comparison as a negated less-than also refuses NaN, since every comparison with NaN is false.

The header also says that the grid starts and ends at the path's ends. I leave that unchecked on purpose. `Real` is `long double`, and a caller's grid may well have been computed in `double`, so an exact comparison could reject a sound grid over rounding, and a tolerance would be a number I cannot justify from this code.

`one_joint_optimum` has two separate preconditions. It holds `q`, `dq` and `ddq` as single `Real` values, while `eval` is declared to deliver every joint's values, so a path of two joints probably makes it write past those locals. The other concerns `v` and `a`. Its formula uses `d / v + v / a` once the joint reaches `v`, and for `d = 4`, `v = -1`, `a = 1` that term is -5, a negative time. Such a `v` is now refused, with both values in the message. A single infinite limit still has a meaning: with infinite `v` the time is `2 sqrt(d / a)`, and with infinite `a` it is `d / v`. Only when both are infinite does `v / a` become NaN, so I refuse that pair and keep the other two.

Two small local helpers carry the limits and grid checks. The limits helper takes the name of the calling function, because two functions use it and the message should say which one was misused. Throwing fits better than returning `feasible == false` or `exists == false`, because those already mean that the path has no timing, and a test expecting infeasibility would then pass on a malformed setup. The grid check is a single pass over the points, which is small next to evaluating the path at each of them.

Tests should pin down the exception for unequal limit lengths, limits shorter than the joint count, an empty grid, a one-point grid, a repeated point, a two-joint path in the closed form, and a negative or doubly infinite pair of `v` and `a`. They should also confirm that a zero limit of the right length still yields `exists == false`, and that the closed form still accepts 3.84 and 10.472, which an existing test uses. No signature changes, so the callers compile as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelkin::toppra::reference {
 
@@ -95,6 +97,28 @@
     return cap;
 }
 
+// Limits are read by joint index, velocity and acceleration side by side: both must be equally
+// long and reach every joint. Entries past the last joint are allowed.
+void require_limits(const char* caller, const Limits& limits, Eigen::Index joints) {
+    const Eigen::Index nv = limits.velocity.size(), na = limits.acceleration.size();
+    if (nv == na && nv >= joints) return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(nv) + " velocity limits and " +
+                                std::to_string(na) + " acceleration limits for a path of " +
+                                std::to_string(joints) + " joint(s)");
+}
+
+// Every step needs a positive length; a NaN gridpoint fails the comparison too.
+void require_increasing(const std::vector<Real>& grid) {
+    if (grid.size() < 2)
+        throw std::invalid_argument("solve_on_grid: the grid needs at least 2 gridpoints, got " +
+                                    std::to_string(grid.size()));
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        if (!(grid[i - 1] < grid[i]))
+            throw std::invalid_argument("solve_on_grid: gridpoint " + std::to_string(i) + " (" +
+                                        std::to_string(grid[i]) + ") does not lie after gridpoint " +
+                                        std::to_string(i - 1) + " (" + std::to_string(grid[i - 1]) + ")");
+}
+
 }  // namespace
 
 std::vector<Real> subdivided_grid(const ReferenceSpline& path, int steps) {
@@ -122,6 +146,8 @@
     GridSolution out;
     const std::size_t g = grid.size();
     const int dof = path.dof();
+    require_limits("solve_on_grid", limits, dof);
+    require_increasing(grid);
     std::vector<Point> pts(g);
     std::vector<Real> cap(g);
     for (std::size_t i = 0; i < g; ++i) {
@@ -164,6 +190,13 @@
 // a timing of the path, so the optimum is the sum of the rest-to-rest times over those distances:
 // bang-bang 2 sqrt(d / a), or d / v + v / a once the joint reaches v.
 Real one_joint_optimum(const ReferenceSpline& path, Real v, Real a) {
+    if (path.dof() != 1)
+        throw std::invalid_argument("one_joint_optimum: the path has " + std::to_string(path.dof()) +
+                                    " joints, not one");
+    // one infinite limit leaves the other to set the time; two leave none
+    if (!(v > 0) || !(a > 0) || (std::isinf(v) && std::isinf(a)))
+        throw std::invalid_argument("one_joint_optimum: v = " + std::to_string(v) + " and a = " + std::to_string(a) +
+                                    " must be positive, and at least one of them finite");
     std::vector<Real> turns{path.knot(0)};
     Real q, dq, ddq;
     for (int k = 0; k + 1 < path.knot_count(); ++k) {
@@ -208,6 +241,7 @@
 
 ReferenceOptimum reference_optimum(const Eigen::VectorXd& knots, const Eigen::MatrixXd& waypoints,
                                    const Limits& limits, int min_steps, double order, double tolerance) {
+    require_limits("reference_optimum", limits, waypoints.cols());
     ReferenceOptimum r;
     for (Eigen::Index j = 0; j < limits.velocity.size(); ++j)
         if (!(limits.velocity[j] > 0) || !(limits.acceleration[j] > 0)) return r;  // a joint that may not move
